The layout of the built-in types is spelled out several times over. The mask bits and field order of LocalizedText, DiagnosticInfo and DataValue appear separately in writing and in reading, and decoding a Variant keeps its own lists of the built-in types beside the one that encoding uses. A slip in one copy makes the two directions disagree. State each of these once for both. Also, a Variant array of NodeId, ExpandedNodeId, QualifiedName or ExtensionObject should be refused with BadDecodingError at its count when the remaining bytes cannot hold that many elements. Encoded bytes and successfully decoded values must stay the same.

The weakness here is duplication between the two directions of the codec. UaWrite for DataValue builds a mask from six has_value tests and then writes the six parts in wire order, while UaRead for DataValue repeats the same bits and the same order by hand. DiagnosticInfo does this with seven parts and LocalizedText with two. In every case the bit, the member and the position have to agree between two functions that stand far apart.

The order is also easy to get wrong, because it does not follow the bit values. In DataValue the source picoseconds have bit 0x10 but precede the server timestamp with bit 0x08, and in DiagnosticInfo the locale (0x08) precedes the localized text (0x04). The present code warns about this in comments on both sides. A comment cannot stop someone from changing one side alone, and a swapped pair would still compile.

Variant elements have the same problem in another form. HoldsType says which element alternative belongs to a type number, and WriteElement checks against it. ReadElement then has its own switch from type number to C++ type, and ElementMinimumSize has a third switch from type number to a size. A new or corrected type has to be entered in all three.

The third list already lags behind. ElementMinimumSize answers 1 for everything that falls to its default, which includes NodeId, ExpandedNodeId, QualifiedName and ExtensionObject. The header's UaMinimumSize, which the ordinary vectors use, gives 2, 2, 6 and 3 for these types. So a Variant array gets a looser count check than a plain vector of the same type.

For the masks I want one description per type that both directions walk. The project already does this for structures, whose fields are declared once in wire order and visited by UaWrite and UaRead. I follow that pattern with MaskedParts, a template specialized for the three types, whose Visit passes each mask bit together with its member. Because Visit is a template on the object, the same list serves a const value when writing and a mutable one when reading.

Writing needs two passes over that list, since the mask precedes the parts it announces. WriteMasked first collects the bits of the present parts, writes the mask, and then writes the parts through WriteOptional. ReadMasked reads the mask and calls ReadOptional for each part. The mask still starts at 0, so a mask that cannot be read leads to no part being tried, and bits that have no part are still ignored, as LocalizedText documents today.

One member does not fit the existing helpers: innerDiagnosticInfo is a Boxed value and not a std::optional. I add overloads of ReadOptional and WriteOptional for Boxed, so it can stand in the list like the other parts. The reading side must keep charging sizeof(DiagnosticInfo) before the inner value is built. Boxed DataValue and Variant elements follow the same steps of charging, reading and boxing, so all three can share ReadBoxed.

For the elements I considered a new switch that hands a type tag to a callback, with HoldsType, reading and the minimum size all built on it. That would work, but it would replace a list that is already sound. HoldsType answers the question for one alternative at a time, so I can go through the alternatives of VariantElement and take the one that holds the type. FormOf does this and returns a function pointer for reading together with the minimum size from UaMinimumSize.

The lookup happens once per Variant and not once per element, so an array fetches its form and then makes an indirect call for each element. A scalar Variant pays for a walk over the alternatives, which is a short series of comparisons. I accept that cost in exchange for a single list. std::monostate has to be left out at compile time, because there is no UaRead for it.

A type that no alternative holds needs a safe answer too. ReadElement fails with kBadDecodingError for Null today, although UaRead for Variant probably deals with Null before any element is reached. ElementForm therefore starts with a reader that fails in the same way and a minimum size of 1, so an unmatched type can neither call a null pointer nor divide by zero.

The count check shows the visible difference. Take the bytes 94 0A 00 00 00 followed by twelve zero bytes: an array of QualifiedName that claims 10 elements. At present ReadLength is given a minimum of 1, so 10 elements pass against 12 bytes; two names are read and the third runs out of input. With a minimum of 6 the 12 bytes can hold only 2, so the count itself is refused. Both ways end in kBadDecodingError.

The status can differ when memory is short. With maxDecodedSize at 0, the same input currently passes the count check, and then UaGrowFor tries to charge room for four elements, which gives kBadEncodingLimitsExceeded. Afterwards the count is refused first and the status is kBadDecodingError. That is the more accurate answer, since the message is malformed whatever the budget. Valid arrays are unaffected, because the new figures are true lower bounds: a QualifiedName has a two-byte namespace and a four-byte length at least.

The encoded form must not move. A DataValue with source picoseconds 5 and server timestamp 1 has the mask 0x18, and is written as 18, then 05 00, then 01 and seven zero bytes. It comes out the same from the list, which places sourcePicoseconds before serverTimestamp. One small difference exists after a failure: when the charge for a boxed element is refused, the element becomes an empty box and does not stay unset. ReadElementAs already says that the content counts only if the decoder is still good.

Tests should pin the exact bytes of that DataValue and of a DiagnosticInfo with both locale and localizedText set, since a round trip alone would not notice an order that is wrong in both directions. One array of each built-in type should survive encoding and decoding, boxed elements included. The QualifiedName input with maxDecodedSize at 0 is the best check of the count, because its status tells the early refusal from the later one. An array whose elements fill the remaining bytes exactly should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the OPC UA binary form of the built-in types. UaWrite and UaRead overloads come
- * in pairs that must keep the same field order, and composite types call the overloads of their
+ * in pairs that must keep the same field order; for the types with a mask of optional parts,
+ * MaskedParts states that order once for both. Composite types call the overloads of their
  * parts down to the byte primitives of UaEncoder and UaDecoder. Errors are not returned by the
  * overloads: Fail marks the coder, after which the primitives move no more bytes, so checks are
  * needed mainly before loops and allocations. Lengths, nesting depth and decoding memory are held
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "util/little_endian.h"
 
@@ -112,7 +114,86 @@
   }
 }
 
-// The element alternative that holds each built-in type, by type number.
+// A boxed value may be a single byte on the wire yet take a whole object in memory, so the input
+// size alone does not bound the memory: it is charged before the value is built.
+template <typename T>
+void ReadBoxed(UaDecoder& d, Boxed<T>& box) {
+  if (!d.Charge(sizeof(T))) return;
+  T value;
+  UaRead(d, value);
+  box = Boxed<T>(std::move(value));
+}
+template <typename T>
+void ReadOptional(UaDecoder& d, std::uint8_t mask, std::uint8_t bit, Boxed<T>& value) {
+  value = Boxed<T>();
+  if ((mask & bit) != 0) ReadBoxed(d, value);
+}
+template <typename T>
+void WriteOptional(UaEncoder& e, const Boxed<T>& value) {
+  if (value) UaWrite(e, *value);
+}
+
+// The optional parts of each type that starts with a mask: the bit and the member, in wire order,
+// which is not always the order of the bits.
+template <typename T>
+struct MaskedParts;
+template <>
+struct MaskedParts<LocalizedText> {
+  template <typename S, typename V>
+  static void Visit(S& s, V&& visit) {
+    visit(0x01, s.locale);
+    visit(0x02, s.text);
+  }
+};
+template <>
+struct MaskedParts<DiagnosticInfo> {
+  template <typename S, typename V>
+  static void Visit(S& s, V&& visit) {
+    visit(0x01, s.symbolicId);
+    visit(0x02, s.namespaceUri);
+    // The locale comes before the localized text although its bit is higher.
+    visit(0x08, s.locale);
+    visit(0x04, s.localizedText);
+    visit(0x10, s.additionalInfo);
+    visit(0x20, s.innerStatusCode);
+    visit(0x40, s.innerDiagnosticInfo);
+  }
+};
+template <>
+struct MaskedParts<DataValue> {
+  template <typename S, typename V>
+  static void Visit(S& s, V&& visit) {
+    visit(0x01, s.value);
+    visit(0x02, s.status);
+    visit(0x04, s.sourceTimestamp);
+    // The source picoseconds come before the server timestamp although their bit is higher.
+    visit(0x10, s.sourcePicoseconds);
+    visit(0x08, s.serverTimestamp);
+    visit(0x20, s.serverPicoseconds);
+  }
+};
+
+template <typename T>
+void WriteMasked(UaEncoder& e, const T& value) {
+  // Two passes, since the mask goes ahead of the parts it announces.
+  std::uint8_t mask = 0;
+  MaskedParts<T>::Visit(value, [&](std::uint8_t bit, const auto& part) {
+    mask = static_cast<std::uint8_t>(mask | MaskBit(static_cast<bool>(part), bit));
+  });
+  UaWrite(e, mask);
+  MaskedParts<T>::Visit(value, [&](std::uint8_t, const auto& part) { WriteOptional(e, part); });
+}
+template <typename T>
+void ReadMasked(UaDecoder& d, T& value) {
+  // Starts at 0, so if the mask cannot be read, no optional part is tried. Bits that belong to no
+  // part are ignored.
+  std::uint8_t mask = 0;
+  UaRead(d, mask);
+  MaskedParts<T>::Visit(value, [&](std::uint8_t bit, auto& part) { ReadOptional(d, mask, bit, part); });
+}
+
+// The element alternative that holds each built-in type, by type number. WriteElement checks
+// against this list and FormOf finds the reader of a type through it.
 template <typename T>
 constexpr bool HoldsType(BuiltinType type) {
   switch (type) {
@@ -179,82 +260,40 @@
   // The element takes the alternative for T even when the read failed; the decoder's state says
   // whether its content counts.
   T value{};
-  UaRead(d, value);
+  if constexpr (std::is_same_v<T, Boxed<DataValue>> || std::is_same_v<T, Boxed<Variant>>) {
+    ReadBoxed(d, value);
+  } else {
+    UaRead(d, value);
+  }
   element = std::move(value);
 }
 
-void ReadElement(UaDecoder& d, BuiltinType type, VariantElement& element) {
-  switch (type) {
-    case BuiltinType::Boolean: return ReadElementAs<bool>(d, element);
-    case BuiltinType::SByte: return ReadElementAs<std::int8_t>(d, element);
-    case BuiltinType::Byte: return ReadElementAs<std::uint8_t>(d, element);
-    case BuiltinType::Int16: return ReadElementAs<std::int16_t>(d, element);
-    case BuiltinType::UInt16: return ReadElementAs<std::uint16_t>(d, element);
-    case BuiltinType::Int32: return ReadElementAs<std::int32_t>(d, element);
-    case BuiltinType::UInt32:
-    case BuiltinType::StatusCode: return ReadElementAs<std::uint32_t>(d, element);
-    case BuiltinType::Int64:
-    case BuiltinType::DateTime: return ReadElementAs<std::int64_t>(d, element);
-    case BuiltinType::UInt64: return ReadElementAs<std::uint64_t>(d, element);
-    case BuiltinType::Float: return ReadElementAs<float>(d, element);
-    case BuiltinType::Double: return ReadElementAs<double>(d, element);
-    case BuiltinType::String:
-    case BuiltinType::XmlElement: return ReadElementAs<UaString>(d, element);
-    case BuiltinType::Guid: return ReadElementAs<Guid>(d, element);
-    case BuiltinType::ByteString: return ReadElementAs<ByteString>(d, element);
-    case BuiltinType::NodeId: return ReadElementAs<NodeId>(d, element);
-    case BuiltinType::ExpandedNodeId: return ReadElementAs<ExpandedNodeId>(d, element);
-    case BuiltinType::QualifiedName: return ReadElementAs<QualifiedName>(d, element);
-    case BuiltinType::LocalizedText: return ReadElementAs<LocalizedText>(d, element);
-    case BuiltinType::ExtensionObject: return ReadElementAs<ExtensionObject>(d, element);
-    case BuiltinType::DiagnosticInfo: return ReadElementAs<DiagnosticInfo>(d, element);
-    case BuiltinType::DataValue: {
-      // Charged before the value is built: a DataValue may be a single zero mask byte on the wire
-      // yet take a whole object in memory, so the input size alone does not bound the memory.
-      if (!d.Charge(sizeof(DataValue))) return;
-      DataValue value;
-      UaRead(d, value);
-      element = Boxed<DataValue>(std::move(value));
-      return;
-    }
-    case BuiltinType::Variant: {
-      // The same holds here, as a null Variant is one byte on the wire.
-      if (!d.Charge(sizeof(Variant))) return;
-      Variant value;
-      UaRead(d, value);
-      element = Boxed<Variant>(std::move(value));
-      return;
-    }
-    case BuiltinType::Null: d.Fail(kBadDecodingError); return;
-  }
-}
-
-// A lower bound on an element's wire size, which ReadLength uses to refuse counts the remaining
-// bytes cannot hold. With 100 bytes left, an array of Double can have at most 12 elements. A
-// figure that is too high would refuse valid arrays; one that is too low just lets the reads fail
-// later.
-std::size_t ElementMinimumSize(BuiltinType type) {
-  switch (type) {
-    case BuiltinType::Boolean:
-    case BuiltinType::SByte:
-    case BuiltinType::Byte: return 1;
-    case BuiltinType::Int16:
-    case BuiltinType::UInt16: return 2;
-    case BuiltinType::Int32:
-    case BuiltinType::UInt32:
-    case BuiltinType::Float:
-    case BuiltinType::StatusCode:
-    // The 4 bytes are the length field, which is all that a null or empty text takes.
-    case BuiltinType::String:
-    case BuiltinType::ByteString:
-    case BuiltinType::XmlElement: return 4;
-    case BuiltinType::Int64:
-    case BuiltinType::UInt64:
-    case BuiltinType::Double:
-    case BuiltinType::DateTime: return 8;
-    case BuiltinType::Guid: return 16;
-    default: return 1;
-  }
+// How the elements of one built-in type are read. The initial form, kept by a type that no
+// alternative holds, refuses them.
+struct ElementForm {
+  void (*read)(UaDecoder&, VariantElement&) = [](UaDecoder& d, VariantElement&) { d.Fail(kBadDecodingError); };
+  // A lower bound on an element's wire size, which ReadLength uses to refuse counts the remaining
+  // bytes cannot hold. With 100 bytes left, an array of Double can have at most 12 elements. A
+  // figure that is too high would refuse valid arrays; one that is too low just lets the reads
+  // fail later.
+  std::size_t minimumSize = 1;
+};
+
+template <typename T>
+void TakeForm(BuiltinType type, ElementForm& form) {
+  // There is nothing to read into std::monostate, which holds no built-in type.
+  if constexpr (!std::is_same_v<T, std::monostate>) {
+    if (HoldsType<T>(type)) form = {&ReadElementAs<T>, UaMinimumSize<T>()};
+  }
+}
+
+// Goes through the alternatives of an element once, so an array looks its form up a single time.
+ElementForm FormOf(BuiltinType type) {
+  ElementForm form;
+  [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    (TakeForm<std::variant_alternative_t<kIndex, VariantElement>>(type, form), ...);
+  }(std::make_index_sequence<std::variant_size_v<VariantElement>>{});
+  return form;
 }
 
 // The product of the dimensions, or -1 when one is negative or it passes `limit`.
@@ -527,9 +566,7 @@
 }
 
 void UaWrite(UaEncoder& e, const LocalizedText& value) {
-  UaWrite(e, static_cast<std::uint8_t>(MaskBit(value.locale.has_value(), 0x01) | MaskBit(value.text.has_value(), 0x02)));
-  WriteOptional(e, value.locale);
-  WriteOptional(e, value.text);
+  WriteMasked(e, value);
 }
 
 void UaWrite(UaEncoder& e, const ExtensionObject& value) {
@@ -556,19 +593,7 @@
   // depth limit before it can exhaust the stack.
   const Level level(e);
   if (!level) return;
-  UaWrite(e, static_cast<std::uint8_t>(
-                 MaskBit(value.symbolicId.has_value(), 0x01) | MaskBit(value.namespaceUri.has_value(), 0x02) |
-                 MaskBit(value.localizedText.has_value(), 0x04) | MaskBit(value.locale.has_value(), 0x08) |
-                 MaskBit(value.additionalInfo.has_value(), 0x10) | MaskBit(value.innerStatusCode.has_value(), 0x20) |
-                 MaskBit(static_cast<bool>(value.innerDiagnosticInfo), 0x40)));
-  // The wire order puts the locale before the localized text.
-  WriteOptional(e, value.symbolicId);
-  WriteOptional(e, value.namespaceUri);
-  WriteOptional(e, value.locale);
-  WriteOptional(e, value.localizedText);
-  WriteOptional(e, value.additionalInfo);
-  WriteOptional(e, value.innerStatusCode);
-  if (value.innerDiagnosticInfo) UaWrite(e, *value.innerDiagnosticInfo);
+  WriteMasked(e, value);
 }
 
 void UaWrite(UaEncoder& e, const Variant& value) {
@@ -610,19 +635,7 @@
   // Each nested object counts by itself: a Variant holding a DataValue takes two levels.
   const Level level(e);
   if (!level) return;
-  UaWrite(e, static_cast<std::uint8_t>(
-                 MaskBit(value.value.has_value(), 0x01) | MaskBit(value.status.has_value(), 0x02) |
-                 MaskBit(value.sourceTimestamp.has_value(), 0x04) | MaskBit(value.serverTimestamp.has_value(), 0x08) |
-                 MaskBit(value.sourcePicoseconds.has_value(), 0x10) |
-                 MaskBit(value.serverPicoseconds.has_value(), 0x20)));
-  WriteOptional(e, value.value);
-  WriteOptional(e, value.status);
-  WriteOptional(e, value.sourceTimestamp);
-  // The wire order is not the order of the mask bits: the source picoseconds (0x10) go before the
-  // server timestamp (0x08).
-  WriteOptional(e, value.sourcePicoseconds);
-  WriteOptional(e, value.serverTimestamp);
-  WriteOptional(e, value.serverPicoseconds);
+  WriteMasked(e, value);
 }
 
 void UaRead(UaDecoder& d, bool& value) {
@@ -682,12 +695,7 @@
 }
 
 void UaRead(UaDecoder& d, LocalizedText& value) {
-  // Starts at 0, so if the mask cannot be read, no optional part is tried. Bits other than the two
-  // tested below are ignored.
-  std::uint8_t mask = 0;
-  UaRead(d, mask);
-  ReadOptional(d, mask, 0x01, value.locale);
-  ReadOptional(d, mask, 0x02, value.text);
+  ReadMasked(d, value);
 }
 
 void UaRead(UaDecoder& d, ExtensionObject& value) {
@@ -719,24 +727,7 @@
   value = DiagnosticInfo{};
   const Level level(d);
   if (!level) return;
-  std::uint8_t mask = 0;
-  UaRead(d, mask);
-  ReadOptional(d, mask, 0x01, value.symbolicId);
-  ReadOptional(d, mask, 0x02, value.namespaceUri);
-  // The locale comes before the localized text although its bit is higher, matching the order in
-  // UaWrite.
-  ReadOptional(d, mask, 0x08, value.locale);
-  ReadOptional(d, mask, 0x04, value.localizedText);
-  ReadOptional(d, mask, 0x10, value.additionalInfo);
-  ReadOptional(d, mask, 0x20, value.innerStatusCode);
-  if ((mask & 0x40) != 0) {
-    // An inner value can cost as little as one mask byte on the wire, so its memory is charged
-    // before it is built.
-    if (!d.Charge(sizeof(DiagnosticInfo))) return;
-    DiagnosticInfo inner;
-    UaRead(d, inner);
-    value.innerDiagnosticInfo = Boxed<DiagnosticInfo>(std::move(inner));
-  }
+  ReadMasked(d, value);
 }
 
 void UaRead(UaDecoder& d, Variant& value) {
@@ -757,14 +748,15 @@
     if (mask != 0) d.Fail(kBadDecodingError);
     return;
   }
+  const ElementForm form = FormOf(value.type);
   if (!value.isArray) {
     if (withDimensions) return d.Fail(kBadDecodingError);
     value.elements.resize(1);
-    ReadElement(d, value.type, value.elements.front());
+    form.read(d, value.elements.front());
     return;
   }
   std::int32_t length = 0;
-  if (!d.ReadLength(length, d.Limits().maxArrayLength, ElementMinimumSize(value.type))) return;
+  if (!d.ReadLength(length, d.Limits().maxArrayLength, form.minimumSize)) return;
   // A null array has length -1 and becomes a count of 0: it reads as an empty array with isArray
   // still set, and is written again with length 0.
   const auto count = static_cast<std::size_t>(std::max(length, 0));
@@ -772,7 +764,7 @@
     // Room is asked for before each element is added; a refusal, or a failure in the element
     // before, ends the loop with a partial list that the failed decoder marks as unusable.
     if (!d.Ok() || !UaGrowFor(d, value.elements, count)) return;
-    ReadElement(d, value.type, value.elements.emplace_back());
+    form.read(d, value.elements.emplace_back());
   }
   if (!withDimensions) return;
   UaRead(d, value.dimensions);
@@ -788,16 +780,7 @@
   value = DataValue{};
   const Level level(d);
   if (!level) return;
-  std::uint8_t mask = 0;
-  UaRead(d, mask);
-  ReadOptional(d, mask, 0x01, value.value);
-  ReadOptional(d, mask, 0x02, value.status);
-  ReadOptional(d, mask, 0x04, value.sourceTimestamp);
-  // Read ahead of the server timestamp, in the same order as UaWrite puts them; following the bit
-  // order would mix up the two fields.
-  ReadOptional(d, mask, 0x10, value.sourcePicoseconds);
-  ReadOptional(d, mask, 0x08, value.serverTimestamp);
-  ReadOptional(d, mask, 0x20, value.serverPicoseconds);
+  ReadMasked(d, value);
 }
 
 }  // namespace zorvik::opcua
